Clicking the header of a frozen column does not sort the grid, even when sorting is enabled on the view. The frozen header also shows no sort arrow, so a grid sorted by a frozen column gives no sign of it. Frozen columns should sort on a header click as the other columns do. The arrow should be right on both headers whether the sort came from a click or from code. Whether the arrow is shown should carry over to the frozen columns along with the other header settings. This matters because the leading columns are often what people sort by.

The frozen columns are drawn by a second table view, and that view has its own horizontal header. createFrozenView re-emits three signals of that header from this view's header: sectionPressed, sectionClicked and sectionDoubleClicked. None of these makes QTableView sort. With sorting enabled, QTableView sorts when its own header emits sortIndicatorChanged, and nothing in the present wiring carries the sort indicator from one header to the other.

The display side has the same gap. syncFrozenView copies whether the header is visible and whether its sections are clickable, but it does not copy the sort column, the direction or whether the arrow is shown. The frozen header therefore keeps Qt's default of no arrow.

Take a grid with two frozen columns and sorting enabled, sorted by column 3 ascending. Under the present lines, a click on the frozen header of column 0 changes only the sort state private to that header. This view's header re-emits sectionClicked(0), but its indicator stays at column 3 ascending, so the rows do not move. With the new lines, the frozen header moves its indicator to column 0, normally ascending, and that state is copied to this view's header. That header then emits sortIndicatorChanged, and QTableView sorts by column 0. A second click turns both headers to descending.

I could instead call sortByColumn from the frozen header's sectionClicked, but then I would have to work out the next direction myself, and Qt already does that, including any initial order the model asks for. Enabling sorting on the frozen view as well is worse, because both views would then sort the shared model. Copying the indicator leaves one view in charge of sorting. It also means that code connected to sortIndicatorChanged on this view's header hears about clicks on frozen columns.

The copy has to run in both directions. A click on a frozen header has to reach this view's header. A click on another column, or a setSortIndicator call from code, has to reach the frozen header. For example, if the indicator stands at column 0 and code moves it to column 3 descending, the frozen header must also take column 3. That column is hidden in the frozen view, so the arrow on column 0 disappears, which is correct. Without this direction, the frozen header would keep a stale arrow beside the real one.

Two headers that copy from each other could bounce the signal back and forth. The copy therefore compares section and order first and returns when both already match. After a frozen click, this view's header changes once and its signal triggers the copy back. That copy finds equal values and the exchange ends. I prefer this comparison to blocking signals, because a blocked signal on this view's header would also stop QTableView from sorting.

Some settings belong with the indicator. Whether the arrow is shown has to follow this view. From Qt 6.1 a header can also let a further click clear the sort, and the frozen header needs that setting too, or its clicks would cycle differently from those on the other columns. That property does not exist in earlier versions, so the copy of it sits behind a version check. When a click clears the sort, the section becomes -1, and the ordinary copy carries that value like any other.

These settings are copied in syncFrozenView, next to the clickable setting, and again whenever this view's indicator changes. QHeaderView has no signal for the arrow being switched on or off, so a window that enables sorting on a grid already on screen gets the frozen arrow at the next sync or the next change of the indicator. The other settings copied in syncFrozenView also wait for a sync. The click itself does not depend on this, because it is forwarded whether or not the arrow is shown.

The frozen view does not exist until columns are first frozen, so the handler set up in the constructor has to check for it. An indicator set before that point is not lost, because syncFrozenView reads the current state from this view's header once the frozen view has a model. Windows that already handle sectionClicked still receive it, since that connection stays as it is. What is new for them is that the indicator of this view's header now also changes after a click on a frozen column. I still have to check whether any window relies on it staying put.

A test should freeze two columns over a sortable model, enable sorting and show the view. It should click the frozen header of column 0 and check both the row order and the indicator on this view's header, then click again and expect descending order. Another case should call setSortIndicator on this view's header for an unfrozen column and check that the frozen header reports the same section and order. It is also worth counting the sortIndicatorChanged signals for one click, which should be one per header.

@@ -3,7 +3,8 @@
  * leading columns. The overlay is made at the first non-zero setFrozenColumns and from then on
  * mirrors this view. It shares the model and selection model, gets column widths, row heights and
  * display settings copied in syncFrozenView, and follows the vertical scroll bar. Its mouse and
- * header signals are re-emitted as this view's. Delegate factories are remembered so the overlay
+ * header signals are re-emitted as this view's, and both headers keep the same sort indicator, so
+ * a click on a frozen header sorts too. Delegate factories are remembered so the overlay
  * gets its own delegates even when it is created later. Column resizes, model resets,
  * updateGeometries and showEvent keep its columns and place current.
  */
@@ -15,9 +16,38 @@
 
 namespace veltrix::gui {
 
+namespace {
+
+// Gives one header the sort column and direction of the other. This view's header and the
+// overlay's copy from each other, and the comparison ends that exchange: the copy back finds both
+// equal and emits nothing.
+void CopySortIndicator(const QHeaderView* from, QHeaderView* to) {
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() == section && to->sortIndicatorOrder() == order) return;
+    to->setSortIndicator(section, order);
+}
+
+// The indicator together with the settings that decide how it is shown and how clicks change it.
+void CopySortSettings(const QHeaderView* from, QHeaderView* to) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // Whether a further click on the sorted column clears the sort.
+    to->setSortIndicatorClearable(from->isSortIndicatorClearable());
+#endif
+    CopySortIndicator(from, to);
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+}
+
+}  // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     // Any column resized, hidden or shown moves the frozen view's right edge.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { syncFrozenView(); });
+    // A new sort column or direction, from a click or from code, reaches the frozen header at once.
+    // This also takes the arrow off a frozen column when another column becomes the sorted one.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (frozenView_) CopySortSettings(horizontalHeader(), frozenView_->horizontalHeader());
+    });
     // Row heights are copied one row at a time as they change. Default and minimum sizes are
     // copied in syncFrozenView.
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
@@ -106,6 +136,12 @@
             &QHeaderView::sectionClicked);
     connect(frozenView_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, header,
             &QHeaderView::sectionDoubleClicked);
+    // A click on a frozen header changes the indicator of that header only. Copied to this view's
+    // header, it sorts as a click there does. The overlay never sorts by itself, so the shared
+    // model is sorted once.
+    QHeaderView* frozenHeader = frozenView_->horizontalHeader();
+    connect(frozenHeader, &QHeaderView::sortIndicatorChanged, header,
+            [header, frozenHeader] { CopySortIndicator(frozenHeader, header); });
 
     // The factories run again for the overlay, so each view gets its own delegate instance.
     if (allColumns_) frozenView_->setItemDelegate(allColumns_(frozenView_));
@@ -169,6 +205,9 @@
     // two.
     frozenView_->horizontalHeader()->setVisible(!horizontalHeader()->isHidden());
     frozenView_->horizontalHeader()->setSectionsClickable(horizontalHeader()->sectionsClickable());
+    // Showing or hiding the sort arrow has no signal of its own, so it is picked up here. So is an
+    // indicator that was set before the overlay existed.
+    CopySortSettings(horizontalHeader(), frozenView_->horizontalHeader());
     placeFrozenView();
 }
 
